A cancelled FilteredChannel call is meant to return within one stretch, but on a long recording it can take far longer. Two steps run over the whole channel without looking at `cancel`: one before the first value is filtered, and one after the last. Make the call respond to a cancel within about one stretch from start to finish, whatever the channel's length. A cancel that arrives while the last stretch is being processed should also give null instead of a finished copy. An uncancelled call must still produce the same values and the same m_fMin and m_fMax.

The header of this function promises that `cancel` is checked between stretches, so that a cancelled call returns within one. The loop itself keeps that promise, because it loads the flag once per block of kSoundStretch values. The work on either side of the loop does not. Before it, `CSampleBlock(static_cast<std::size_t>(count) * sizeof(float))` allocates the output and zero-fills all of it. After it, `c3d::ScanExtremes` reads the whole output again to find the extremes. Both steps grow with the recording, and neither looks at the flag.

A channel of 36,000,000 samples shows the size of this. The zero-fill writes 144,000,000 bytes, and the loop then overwrites each of them. If `cancel` is already true on entry, the present code still does that fill, filters 32768 values and only then returns null. If `cancel` becomes true just after the last block's check, the code finishes that block, scans another 144,000,000 bytes and returns a complete copy that the caller has already given up on. The GUI passes its own cancel flag to this function, so an abandoned plot probably keeps a core and the memory bus busy for no benefit.

For the fill, the simplest cure is not to do it. CSampleBlock has a second constructor that takes shared storage, an offset and a size, so I can allocate the bytes with a plain `new std::byte[bytes]`, which leaves them unset, and hand them over as a block at offset 0. `std::make_shared_for_overwrite` would say the same thing, but C3dNumbers.h already works around a standard library that lacks `std::bit_cast`, so I prefer a form that older libraries accept. Changing the zero-filling constructor is no option, since it belongs to another file and recordings built by hand may rely on its zeros.

For the scan, SampleExtremes.h already offers what is needed. `ExtremesScan` takes the samples in consecutive pieces, and its documentation states that `Result()` then equals what ScanExtremes gives over all of them at once, including which of 0.0 and -0.0 is kept. I can therefore add each stretch right after writing it, while it is probably still in the cache. Polling the flag inside a separate scan loop would also make it cancellable, but it would keep a second walk over memory that serves no purpose. Comparing values by hand in the narrowing loop would risk a different answer for NaN or signed zeros.

With both changes, writing the stretch, scanning it and storing the extremes belong together, so I move them into a helper that fills a CAnalog and reports whether it finished. The offset is already set on that CAnalog before the helper runs, so the helper can read it from there. FilteredChannel is left with the checks, the copying of the timing and the setup of the sources, and it returns null when the helper reports failure.

I also move the check ahead of each Read. A call that starts out cancelled then returns before it filters anything, and the Read that reports the end is preceded by one more check, which comes after the last stretch is written. A cancel during that stretch therefore gives null, where today it can give a finished copy. This fits the documented contract better, and a caller that never sets the flag sees no difference. After that final check, what remains is merging the scan's 16 lanes and one WalkExtremes call, which do not depend on the channel's length.

Leaving the bytes unset has one consequence to cover. Today, if the source ran out early, the tail would hold zeros; without the fill it would hold whatever was in memory. CViewSource is given exactly `count` values, so this should not happen, but the helper compares `done` with `count` and refuses a short result. That also guarantees that `out[0]` is written before it is read, because `count` is positive by then.

Take 40000 samples whose filtered values include -3 in the first stretch and 5 in the second. The loop handles 32768 values and then 7232. Today one scan over all 40000 gives a minimum of -3 and a maximum of 5; the pieces give the same pair. If the first value is NaN, WalkExtremes still receives it as `out[0]`, so both extremes stay NaN as they are now.

Tests should pin down that m_fMin and m_fMax equal the result of ScanExtremes and WalkExtremes over the returned samples. The lengths worth trying are 1, 32768, 32769 and one that is not a multiple of 16, with a NaN at the start and in the middle. A flag that is true on entry must still give null. The case of a cancel during the last stretch depends on timing, so I would leave it to review and not to a test that might be flaky.

@@ -2,13 +2,15 @@
  * Builds a one-channel CC3d holding a filtered copy of one analog channel. It first checks the
  * channel index, the filters and the stored sample count. It then copies the frame timing and the
  * channel's offset and scale, streams the values through a CFilterChain in kSoundStretch blocks
- * into a float buffer, and sets the channel's extremes from a scan of that buffer.
+ * into a float buffer, and gathers the channel's extremes from each block as it is written. No
+ * step walks the whole channel without looking at the cancel flag.
  */
 #include "core/sound/FilteredChannel.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/c3d/C3d.h"
@@ -17,6 +19,45 @@
 #include "core/sound/WaveEncoder.h"
 
 namespace sound {
+
+namespace {
+
+// A block for count floats whose bytes are left unset: zero-filling a long channel would be a walk
+// over all of it before the first look at the cancel flag. Throws std::bad_alloc.
+CSampleBlock UnsetFloatBlock(std::int64_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+  const std::shared_ptr<std::byte[]> storage(new std::byte[bytes]);
+  return CSampleBlock(storage, 0, bytes);
+}
+
+// Writes the count (at least 1) values of the source, plus the channel's offset, into the channel's
+// float block and sets its extremes. False when cancelled or when the source ran short, which
+// would leave part of the block unset.
+bool FillChannel(IValueSource& values, std::int64_t count, const std::atomic<bool>& cancel,
+                 CAnalog& channel) {
+  float* const out = channel.FloatSamples();
+  const double offset = static_cast<double>(channel.m_fOffset);
+  std::vector<double> block(static_cast<std::size_t>(kSoundStretch));
+  c3d::ExtremesScan<float> scan;
+  std::int64_t done = 0;
+  for (;;) {
+    // Checked before each block and once after the last, so a cancel is seen within one stretch.
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    const std::size_t n = values.Read(block);
+    if (n == 0) break;
+    float* const stretch = out + done;
+    // Narrowed to the stored width of a float channel; a value beyond
+    // the float range becomes an infinity, which the plot clamps.
+    for (std::size_t i = 0; i < n; ++i) stretch[i] = static_cast<float>(block[i] + offset);
+    scan.Add(stretch, n);
+    done += static_cast<std::int64_t>(n);
+  }
+  if (done != count) return false;
+  c3d::WalkExtremes(scan.Result(), out[0], channel.m_fMin, channel.m_fMax);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CC3d> FilteredChannel(const CC3d& c3d, int channel,
                                       const std::vector<FilterSpec>& filters,
@@ -42,31 +83,14 @@
     auto filtered = std::make_unique<CAnalog>();
     filtered->m_fOffset = analog.m_fOffset;
     filtered->m_fScale = analog.m_fScale;
-    filtered->m_pSamples = CSampleBlock(static_cast<std::size_t>(count) * sizeof(float));
-    float* out = filtered->FloatSamples();
+    filtered->m_pSamples = UnsetFloatBlock(count);
 
     // Exactly one of the two pointers is set, matching how the source stores its samples.
     const SampleView view{c3d.m_bIntegerData ? analog.IntSamples() : nullptr,
                           c3d.m_bIntegerData ? nullptr : analog.FloatSamples(), count};
     CViewSource source(view, analog.m_fOffset);
     CFilteredSource values(source, CFilterChain(filters, rate));
-    std::vector<double> block(static_cast<std::size_t>(kSoundStretch));
-    std::int64_t done = 0;
-    // The loop ends when Read returns 0. Because done advances only after a block is written, each
-    // block lands at out[done + i].
-    for (std::size_t n = 0; (n = values.Read(block)) > 0; done += static_cast<std::int64_t>(n)) {
-      // Checked once per block, so a cancel is seen within one stretch.
-      if (cancel.load(std::memory_order_relaxed)) return nullptr;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Narrowed to the stored width of a float channel; a value beyond
-        // the float range becomes an infinity, which the plot clamps.
-        out[done + static_cast<std::int64_t>(i)] =
-            static_cast<float>(block[i] + static_cast<double>(analog.m_fOffset));
-      }
-    }
-    const c3d::SampleExtremes e = c3d::ScanExtremes(out, static_cast<std::size_t>(count));
-    // out[0] exists here because count is positive.
-    c3d::WalkExtremes(e, out[0], filtered->m_fMin, filtered->m_fMax);
+    if (!FillChannel(values, count, cancel, *filtered)) return nullptr;
     copy->m_analogs.push_back(std::move(filtered));
     return copy;
   } catch (const std::exception&) {  // bad_alloc: no filtered plot
